The log fuzz target covers only half of the short-term and graph logs. It writes arbitrary files and reads them back, but it never lets the program add a record to them. The panel appends to whatever the card holds, including cut-short, oversized or surplus files, and starts a new file when the newest is full.

Please have the target also append records to these arbitrary files, including files close to full, and check the outcome before the readers run. Inputs must stay independent of each other, and those that do not ask for appending should read as before.

The target has a narrow view of the two logs. It decodes a few header bytes, writes up to three files per log, and then calls `CountSamples` and the other readers. Nothing calls `AppendSample` or `AppendGraphSample`, so the code that decides which file is current, when that file is full and which older file goes is never run on damaged folders. That code also deletes files, so it deserves arbitrary input at least as much as the readers do.

The header bytes already have room for this. `shortFiles`, `graphFiles` and `scale` take bits 0 to 5 of `data[0]`, and `repeat` takes the low five bits of `data[1]`. That leaves two bits in the first byte and three in the second. Bit 6 of `data[0]` can ask for short-term appends and bit 7 for graph appends. Bits 5 and 6 of `data[1]` give one to four records, and bit 7 asks for files that are nearly full.

The alternative is a fifth header byte, but it would shift `body` by one and change the meaning of every saved input. With the spare bits, an input whose first byte has both top bits clear produces the same files and the same reads as today. An input that has one of them set now appends as well, which is the purpose of the change.

The nearly full mode is needed because the interesting branch is hard to reach otherwise. A graph file is full at 155,520 bytes, and `repeat` is at most 32, so a single graph file needs 4,860 bytes of input before it counts as full. A fuzzer rarely grows an input that far by itself. I therefore let `Write` pad a file with zero bytes up to a given size, where a size of 0 means no padding.

When the mode is on, the last file in name order stops two records short of the limit and the files before it are filled completely. I do not want every file to stop short, because the short-term log removes its older file when both files are full. If the older one always had room for two records, that removal might never happen. With this arrangement the third append finds all the files full.

Take a five-byte input with header `0x41, 0xC0, 0, 0` and one body byte. Today `shortFiles` is 1, `repeat` is 1 and the split is 0, so one empty short-term file is written and `CountSamples` should report 0. The top bits of both bytes have no effect.

With the new lines, the same input pads that file to 2,592 minus 36 bytes, which is 2,556 bytes or 142 records. `appends` is 3. The first two records should bring the file to 144 records, and the third should start a new file named after the virtual time. `CountSamples` then has 145 whole records to count and should report its cap of 144. An input that starts with `0x01, 0` still writes one unpadded file and appends nothing.

Cleaning up between inputs has to change too. `Remove` deletes a fixed list of names, but a file that the program starts itself is named after the clock and is not in that list. It would survive into the next input, and a crash would then depend on what ran earlier. Listing the folder and deleting whatever is in it removes that dependence. The names are collected before anything is deleted, so the folder does not change while it is being searched.

Two other pieces of state can also leak between inputs. A record that the card refuses is kept in memory until it is written or replaced, so both kept records are dropped at the start of each input. The virtual clock is the other piece. I advance it by ten seconds after each append, so that two files started within one input get different names. `Setup` sets the clock once per process, which would let time drift from input to input, so that block moves into a function that runs for each input.

The checks on an append must follow from what the logs promise. The result has to be one of the declared `LogResult` values. After `Ok`, the log's generation must differ from its value before the call, because a window relies on it to know when to read again. There must also be at least one file in the folder, and there must not be more than two files unless there were already that many before the append.

The file-count check compares with the count before the append because the input may plant three graph files itself. The graph log deletes older files only when it starts a new one, so three files may rightly remain after an ordinary append. What must not happen is that an append takes the folder from two files to three, or from three to four.

For the short-term log I add one check after the appends: if the last one returned `Ok`, `CountSamples` must be at least 1. It counts only the first two listed files, so I apply this check only when fewer than three files were planted. I do not compare the newest record read back with the one appended. Planted files can end in the middle of a record, and how the log aligns records after such a tail still has to be checked before a test may insist on it.

The appends run before the readers, not after them. `ReadSamplePage` deletes the short-term files when it finds three, so appending afterwards would never meet a folder with too many files. In this order the append sees that folder first, and then the existing reader checks run on whatever the writers left behind. Reads of untouched files are still covered by inputs that leave the append bits clear.

Both logs have the same shape of append function and generation function, so one helper takes them as function pointers and holds the shared checks. The record bytes come from the input body, wrapping around when the body is shorter than the records need, and they stay zero when the body is empty. That guard also keeps the modulo from dividing by zero for a four-byte input.

The inputs worth keeping as seeds are the nearly full case above, the same case with two short-term files so that the older one is removed, and three short-term files with an append requested. For the graph log, a seed with three nearly full files covers the deletion of more than one older file. The third graph name is dated 2099, so a file started at the virtual date sorts before it, and that ordering is a useful one to exercise.

@@ -1,14 +1,16 @@
-// The short-term and graph log readers on arbitrary file bytes. The first bytes choose how
-// many files of each log there are, how the rest of the input is split among them, how often
-// the graph's bytes repeat (so that windows of several hours are reached) and which page or
-// window is read; the readers must return a count within bounds, traces within the plot and
-// axes whose ticks rise.
+// The short-term and graph logs on arbitrary file bytes. The first bytes choose how many files
+// of each log there are, how the rest of the input is split among them, how often the graph's
+// bytes repeat (so that windows of several hours are reached), whether records are appended to
+// these files first and which page or window is read. An append must announce itself through the
+// log's generation and must not pile up files; the readers must return a count within bounds,
+// traces within the plot and axes whose ticks rise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ftw.h>
 
@@ -48,28 +50,59 @@
   plat::CreateFolder("\\Hard Disk");
   plat::CreateFolder(kShortFolder);
   plat::CreateFolder(kGraphFolder);
-  // A fixed virtual date gives the readers the same current time on every run.
+  return true;
+}
+
+// Every input starts at the same virtual date, because appending moves the clock and a file that
+// the log starts is named after it.
+void ResetClock() {
   plat::LocalTime t;
   t.year = 2016;
   t.month = 10;
   t.day = 4;
   plat::UseVirtualClock(t);
-  return true;
-}
-
-void Write(const char* folder, const char* name, const uint8_t* data, size_t size, int repeat) {
+}
+
+// A file shorter than `fillTo` bytes is padded with zeros up to that size; 0 asks for no padding.
+void Write(const char* folder, const char* name, const uint8_t* data, size_t size, int repeat,
+           uint64_t fillTo) {
   std::string path = std::string(folder) + "\\" + name;
   plat::FileHandle f;
   if (plat::OpenFile(path.c_str(), plat::OpenMode::CreateAlways, f) != plat::FileResult::Ok) std::abort();
   // Writing the same bytes `repeat` times, at most 32, lets a small input grow into a long file.
   for (int i = 0; i < repeat; ++i) plat::WriteFile(f, data, size);
+  uint64_t written = static_cast<uint64_t>(size) * repeat;
+  if (written < fillTo) {
+    std::vector<uint8_t> zeros(static_cast<size_t>(fillTo - written));
+    plat::WriteFile(f, zeros.data(), zeros.size());
+  }
   plat::CloseFile(f);
 }
 
-// Clears the files left by the previous input; the result of deleting an absent file is not
-// checked.
-void Remove(const char* folder, const char* const* names, int count) {
-  for (int i = 0; i < count; ++i) plat::DeleteFile((std::string(folder) + "\\" + names[i]).c_str());
+// The size to fill file `i` of `files` to. The last one keeps room for two records and the ones
+// before it are full, so a third append finds every file full.
+uint64_t FillSize(bool nearFull, int i, int files, uint64_t fileBytes) {
+  if (!nearFull) return 0;
+  return i + 1 < files ? fileBytes : fileBytes - 2 * records::kSampleBytes;
+}
+
+std::vector<std::string> ListFiles(const char* folder) {
+  std::vector<std::string> names;
+  std::string pattern = std::string(folder) + "\\*";
+  plat::FindHandle h;
+  plat::FindData found;
+  if (plat::FindFirstFile(pattern.c_str(), h, found) != plat::FileResult::Ok) return names;
+  do {
+    if (!found.isFolder) names.push_back(found.name);
+  } while (plat::FindNextFile(h, found) == plat::FileResult::Ok);
+  plat::FindClose(h);
+  return names;
+}
+
+// Clears the files left by the previous input, those that the log itself started included.
+void ClearFolder(const char* folder) {
+  for (const std::string& name : ListFiles(folder))
+    plat::DeleteFile((std::string(folder) + "\\" + name).c_str());
 }
 
 // Each trace must have evenly rising ticks, with no point above the plot or below the lowest tick.
@@ -88,6 +121,33 @@
   }
 }
 
+using AppendFunction = records::LogResult (*)(const records::SampleRecord&);
+using GenerationFunction = uint32_t (*)();
+
+// Appends `count` records made of the input's bytes, ten seconds apart. True when the last one
+// was written.
+bool AppendRecords(const char* folder, AppendFunction append, GenerationFunction generation,
+                   const uint8_t* body, size_t bodySize, int count) {
+  records::LogResult result = records::LogResult::Ok;
+  for (int n = 0; n < count; ++n) {
+    records::SampleRecord record = {};
+    for (int i = 0; i < records::kSampleBytes && bodySize > 0; ++i)
+      record.b[i] = body[static_cast<size_t>(n * records::kSampleBytes + i) % bodySize];
+    size_t filesBefore = ListFiles(folder).size();
+    uint32_t generationBefore = generation();
+    result = append(record);
+    if (result >= records::LogResult::Count) std::abort();
+    if (result == records::LogResult::Ok) {
+      if (generation() == generationBefore) std::abort();
+      // The input may have planted three files, but an append must not add one beyond two.
+      size_t files = ListFiles(folder).size();
+      if (files == 0 || (files > 2 && files > filesBefore)) std::abort();
+    }
+    plat::AdvanceVirtualClock(10 * 1000);
+  }
+  return result == records::LogResult::Ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +161,13 @@
   int graphFiles = (data[0] >> 2) & 3;
   int scale = (data[0] >> 4) & 3;
   int repeat = 1 + (data[1] & 31);
+  // The bits left over drive the writers; with both top bits of data[0] clear the files are only
+  // read. For example, data[0] = 0x41 and data[1] = 0xC0 ask for one short-term file filled to two
+  // records below its limit and for three appends, the third of which needs a new file.
+  bool appendSamples = (data[0] & 0x40) != 0;
+  bool appendGraph = (data[0] & 0x80) != 0;
+  int appends = 1 + ((data[1] >> 5) & 3);
+  bool nearFull = (data[1] & 0x80) != 0;
   int offset = data[2];
   // split ranges over 0..size-4, which is the whole body; for example, size 10 with data[3] = 13
   // gives 13 % 7 = 6, so all six body bytes go to the short-term log and none to the graph.
@@ -109,23 +176,37 @@
   size_t bodySize = size - 4;
   size_t shortBytes = split < bodySize ? split : bodySize;
 
-  Remove(kShortFolder, kShortNames, 3);
-  Remove(kGraphFolder, kGraphNames, 3);
+  ResetClock();
+  // A record refused during the previous input must not turn up in this one.
+  records::ForgetKeptSample();
+  records::ForgetKeptGraphSample();
+  ClearFolder(kShortFolder);
+  ClearFolder(kGraphFolder);
   for (int i = 0; i < shortFiles; ++i) {
     // Files share their log's bytes in order without overlap; 3 bytes over 2 files give the ranges
     // 0..1 and 1..3.
     size_t from = shortBytes * i / shortFiles, to = shortBytes * (i + 1) / shortFiles;
-    Write(kShortFolder, kShortNames[i], body + from, to - from, 1);
+    Write(kShortFolder, kShortNames[i], body + from, to - from, 1,
+          FillSize(appendSamples && nearFull, i, shortFiles, records::kShortTermFileBytes));
   }
   const uint8_t* graph = body + shortBytes;
   size_t graphBytes = bodySize - shortBytes;
   for (int i = 0; i < graphFiles; ++i) {
     size_t from = graphBytes * i / graphFiles, to = graphBytes * (i + 1) / graphFiles;
-    Write(kGraphFolder, kGraphNames[i], graph + from, to - from, repeat);
-  }
+    Write(kGraphFolder, kGraphNames[i], graph + from, to - from, repeat,
+          FillSize(appendGraph && nearFull, i, graphFiles, records::kGraphFileBytes));
+  }
+
+  // Appending comes before reading because ReadSamplePage deletes a set of three files.
+  bool sampleWritten = appendSamples && AppendRecords(kShortFolder, records::AppendSample,
+                                                      records::ShortTermLogGeneration, body, bodySize, appends);
+  if (appendGraph)
+    AppendRecords(kGraphFolder, records::AppendGraphSample, records::GraphLogGeneration, body, bodySize, appends);
 
   int count = records::CountSamples();
   if (count < 0 || count > records::kShortTermMaxCount) std::abort();
+  // Only two files are counted, so with three planted the written sample may lie outside them.
+  if (sampleWritten && shortFiles < 3 && count < 1) std::abort();
   records::SampleRecord page[records::kChartRows];
   // Reads the page at two row counts, so a short page is checked against its own bound as well as
   // the full one.
